When the filter drops its first X error, it prints one line to standard error and stays silent about later ones. That line gives only two bare numbers, so whoever reads it must look both up and still cannot tell which window, atom or value was at fault. Make the line name the error, and give the offending id or value where the X protocol supplies one. It should also name the core requests usually aimed at other programs' windows and atoms; other requests may keep just their number. The existing numbers and wording stay, as does which errors are dropped.

The hook dropPeerError decides what happens to a filtered error. If the major opcode is at most lastCoreRequest, it prints a line the first time and returns False, so the error goes no further. The atomic flag reported makes sure that the line appears once per process, and the line itself says that later errors are not reported. It is therefore the only evidence that the filter has ever acted.

That evidence is thin. The present fprintf passes error_code and request_code and nothing else. Turning those numbers into names takes a look at the X headers, and the most useful fact is lost altogether: XErrorEvent also carries resourceid, which for a BadWindow is the window that did not exist. With that id, somebody chasing a misbehaving drag source or clipboard requestor has something to compare with the ids of other programs' windows. Without it, the line says only that something failed.

The resource field does not mean the same thing for each code. For BadWindow, BadPixmap, BadAtom and BadDrawable it holds the offending id, and for BadValue it holds the rejected value. For BadMatch and BadAccess the protocol leaves it unused, so printing it there would send the reader after a meaningless number. This knowledge belongs beside the list of codes, so I turn peerErrors from an array of int into an array of a small struct that holds the code, its name and a word for what the field contains, with null where it contains nothing. A code that joins the list later then has to bring its description along.

I consider asking Xlib for the text instead, since FrameworkDisplay::findXlibFunction could probably fetch XGetErrorText. I decide against it. The hook runs while Xlib is in the middle of turning an error from the wire into an event, and I do not want to call back into Xlib with the same display at that point. Static tables and a few bounded snprintf calls have no such problem, and they allocate no std::string inside a callback that is called from C code.

For the requests I keep a short table of the core requests that commonly take another program's window or atom, such as SendEvent, ChangeProperty, ConvertSelection and SetInputFocus. Naming all the core requests would be a long list for little gain. A request outside the table gets an empty suffix, so its number stands alone as it does today, and no invented name can mislead anyone.

Take a SendEvent to a window 0x4600007 that is gone. The error code is 3 and the request is 25, so the line now begins with "ignored X error 3 in request 25". With the new function it begins with "ignored X error 3 (BadWindow, window 0x4600007) in request 25 (SendEvent)". A SetInputFocus that fails with BadMatch gives "ignored X error 8 in request 42" today and "ignored X error 8 (BadMatch) in request 42 (SetInputFocus)" afterwards, with no id because there is none to trust. In both cases the rest of the sentence is unchanged, and so are the prefix and the numbers, so a search for "[Halvern X11] ignored X error" still finds the line.

The filtering itself must not move. The opcode comparison, the exchange on reported and the return of False stay where they are, and the branch only hands the event to the new function. The loop in dropPeerErrorsOn has to follow the new element type. It unpacks each entry and goes on using its code, so the same seven codes get the hook and previousConversions is filled under the same indices.

A test of the text should cover one error with an id, one of BadMatch or BadAccess without an id, and one request outside the table. Because reported lasts as long as the process, each of these needs a process of its own. It is also worth checking that a second dropped error still prints nothing.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace halvern
 {
@@ -22,10 +23,25 @@
 using WireToError = Bool (*) (::Display*, XErrorEvent*, xError*);
 using SetWireToError = WireToError (*) (::Display*, int, WireToError);
 
+struct PeerError
+{
+    int code;
+    const char* name;
+    const char* subject; // What the error's resource field holds; null where the protocol leaves it unused.
+};
+
 // What another program can make the framework's answers and look-ups fail with: a requestor,
 // drag source or drawable that is gone, an atom nobody interned, a window that cannot take the
 // focus, a property of another format, a value out of range, a grab or selection held elsewhere.
-constexpr std::array<int, 7> peerErrors { BadValue, BadWindow, BadPixmap, BadAtom, BadMatch, BadDrawable, BadAccess };
+constexpr std::array<PeerError, 7> peerErrors {{
+    { BadValue, "BadValue", "value" },
+    { BadWindow, "BadWindow", "window" },
+    { BadPixmap, "BadPixmap", "pixmap" },
+    { BadAtom, "BadAtom", "atom" },
+    { BadMatch, "BadMatch", nullptr },
+    { BadDrawable, "BadDrawable", "drawable" },
+    { BadAccess, "BadAccess", nullptr }
+}};
 
 // Major opcodes above it belong to extensions.
 constexpr int lastCoreRequest = 127;
@@ -35,14 +51,42 @@
 std::array<WireToError, 256> previousConversions {};
 std::atomic<bool> reported { false };
 
+// The core requests that commonly take another program's window or atom.
+constexpr std::array<std::pair<int, const char*>, 10> requestNames {{
+    { X_GetWindowAttributes, "GetWindowAttributes" }, { X_GetGeometry, "GetGeometry" },
+    { X_QueryTree, "QueryTree" }, { X_GetAtomName, "GetAtomName" },
+    { X_ChangeProperty, "ChangeProperty" }, { X_GetProperty, "GetProperty" },
+    { X_ConvertSelection, "ConvertSelection" }, { X_SendEvent, "SendEvent" },
+    { X_TranslateCoords, "TranslateCoords" }, { X_SetInputFocus, "SetInputFocus" }
+}};
+
+// No later error is reported, so this line says what failed and on which window, atom or value.
+void reportDropped (const XErrorEvent& error)
+{
+    char cause[64] = "";
+    char request[32] = "";
+
+    for (const auto& [code, name, subject] : peerErrors)
+        if (code == error.error_code && subject != nullptr)
+            std::snprintf (cause, sizeof (cause), " (%s, %s 0x%lx)", name, subject, (unsigned long) error.resourceid);
+        else if (code == error.error_code)
+            std::snprintf (cause, sizeof (cause), " (%s)", name);
+
+    for (const auto& [code, name] : requestNames)
+        if (code == error.request_code)
+            std::snprintf (request, sizeof (request), " (%s)", name);
+
+    std::fprintf (stderr, "[Halvern X11] ignored X error %d%s in request %d%s on the framework's display connection; "
+                          "later ones are not reported\n",
+                  (int) error.error_code, cause, (int) error.request_code, request);
+}
+
 Bool dropPeerError (::Display* display, XErrorEvent* error, xError* wire)
 {
     if (error->request_code <= lastCoreRequest)
     {
         if (! reported.exchange (true))
-            std::fprintf (stderr, "[Halvern X11] ignored X error %d in request %d on the framework's display connection; "
-                                  "later ones are not reported\n",
-                          (int) error->error_code, (int) error->request_code);
+            reportDropped (*error);
 
         return False;
     }
@@ -54,7 +98,7 @@
 void dropPeerErrorsOn (::Display* display)
 {
     if (const auto setWireToError = reinterpret_cast<SetWireToError> (FrameworkDisplay::findXlibFunction ("XESetWireToError")))
-        for (const auto code : peerErrors)
+        for (const auto& [code, name, subject] : peerErrors)
             if (const auto replaced = setWireToError (display, code, dropPeerError); replaced != dropPeerError)
                 previousConversions[(size_t) code] = replaced;
 }
